`GET /_admin/requests` always answers with every recorded request that matches the filter. An operator who needs the latest few requests, or wants to read a long log in pages, still receives the whole list. Let the query say `first=N` or `last=N` to get only the oldest or newest N matches, still oldest first. Such an answer should also give `matching`, the number of matches, and `next`, the value to pass as `since` to continue. Giving both names is a malformed request. `waitFor` and `complete` must keep counting matches, and answers without these names stay as they are.

`listRequests` reads the filter, waits through `service.log().waitFor`, and then turns each returned record into a dictionary. The query can narrow the selection by field and by `since`, but it has no means of limiting how many matches come back. Whatever matches is converted and sent.

That matters because the log can grow large. It keeps up to 10,000 requests or 256 MiB, and a record's dictionary form includes the decoded payload. An operator who wants to see the most recent request pays for the conversion and transfer of all the others.

The present parameters offer no good way around this. `since` helps only a caller who already knows a request number, and `timeout` and `waitFor` control the wait, not the size of the answer. A caller who tries `last=2` today gets a `MalformedRequest`, because `requireKnownNames` does not have that name in its list. This also means that the new names cannot change the meaning of any query that is accepted now.

I want two names, `first` and `last`, and not one limit with a separate ordering option. The two uses differ in which end of the list they need: paging starts at the oldest match, while a quick look wants the newest. With two names, each query states its end directly, and there is no further set of string values to validate. In both cases the list stays oldest first, which is the order in which the log returns its records.

Giving both names at once has no obvious meaning. It could be read as the two ends with a gap between them, or as one limit applied after the other. I prefer to refuse it with a `MalformedRequest`, in the same way as other unusable queries, so that the caller does not get an arbitrary interpretation.

The point at which the slice is read also matters. `waitFor` can block for the usual 10 seconds, or longer if the caller sets `timeout`. If `first` and `last` were read after the wait, a typing mistake would be answered only once the wait was over. I therefore read them right after the filter, before anything blocks.

The least obvious consequence concerns `complete`. At present it is computed as `list.size() >= count`, which is correct only because the list holds every record that was returned. Once the list can be shorter than the matches, that comparison goes wrong. With `waitFor=5&last=1` and five matching requests, the wait succeeds, but the list has one element and `1 >= 5` would report false. Comparing `records.size()` with `count` keeps the meaning, and without a slice both expressions give the same value.

A shortened list must also say that it is shortened, or the caller cannot tell a small log from a cut one. For that I put `matching` into the answer, which is the size of `records`. It counts the matches after `since`, so a caller who reads pages is finished when `matching` equals the number of requests in the page.

To continue, the caller needs a number to pass as `since`. The filter admits only requests with a higher number than `since`, so the number of the last request in the page is exactly the right value. I return it as `next`, which spares the caller from picking it out of the last element. If the slice ends before any record, `next` is the `since` that the filter already holds, so the position does not move.

As an example, take five matching requests numbered 1 to 5. Today the plain query returns all five with `complete` true, and it still does so afterwards, with the same two keys. With `last=2` the answer holds requests 4 and 5, `matching` is 5 and `next` is 5. With `first=2` it holds 1 and 2, and `next` is 2. The follow-up `since=2&first=2` holds 3 and 4, with `matching` 3 and `next` 4.

Zero is a valid value, since `integerInQuery` accepts integers from 0, and it turns out to be useful. `last=0` returns an empty list, but its end is still the end of all matches, so `next` is the number of the newest match. A test can use it to mark a position before it acts, without receiving any requests. `first=0` ends before the first record, so `next` stays at `since` and nothing is skipped. A value larger than the number of matches is capped by `std::min`, which also keeps the subtraction for `last` from wrapping around.

I considered shortening the vector inside the log instead, so that fewer records would be collected. That would need a change to the interface of `RequestLog`, and the log would still have to find all matches to count them. The records are shared pointers, so collecting them is cheap compared with calling `asDictionary` on each one. Selecting the range in `listRequests` avoids the expensive part and keeps the matter within the operator's endpoint.

The bounds belong in a small struct, `RequestSlice`, whose `begin` and `end` take the total. The loop then has one form for the three cases, and `end` also serves to find `next`. I keep the slice out of `RequestFilter`, because that type decides whether a single record is admitted, whereas a slice depends on how many records there are. The accepted names nevertheless stay together in `requestFilter`, since one call to `requireKnownNames` has to cover the whole query, and its comment has to mention the additional names.

Tests should pin down the five-request example from both ends, including the follow-up page, and the case `waitFor=5&last=1` with `complete` true. They should also check that `first=1&last=1` is refused without waiting, that zero and oversized values behave as described, and that `next` equals the given `since` when nothing matches. Finally, a query without `first` and `last` should still give an answer with only `requests` and `complete`, because existing clients may compare the whole object.

@@ -2,13 +2,17 @@
  * Registers the service-wide operator routes: a plain-text index of every route, a health check, a
  * reset, the request log and the fault list. Each handler receives the EngagementService by
  * reference and works on its router, log, faults or store. Routes driven by the query first check
- * the names there with requireKnownNames. A malformed value or an unknown fault endpoint ends in
+ * the names there with requireKnownNames. The request log can be read in parts, from either end. A
+ * malformed value, a query for both ends at once or an unknown fault endpoint ends in
  * MalformedRequest.
  */
 #include "Simulator/Service/Admin/AdminEndpoints.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,22 @@
 constexpr double kUsualWait = 10;
 constexpr double kLongestWait = 600;
 
+// The part of the matching requests that an answer of listRequests holds. At most one of the two
+// fields is set; without either, the answer holds every matching request.
+struct RequestSlice {
+    // The number of requests to keep from the oldest on.
+    std::optional<std::size_t> first;
+    // The number of requests to keep up to the newest.
+    std::optional<std::size_t> last;
+
+    bool isWhole() const { return !first && !last; }
+
+    // The slice covers the indices from begin to before end in a list of `total` requests. A slice
+    // that asks for more than there are covers the whole list.
+    std::size_t begin(std::size_t total) const { return last ? total - std::min(*last, total) : 0; }
+    std::size_t end(std::size_t total) const { return first ? std::min(*first, total) : total; }
+};
+
 ServiceResponse firstPage(const EngagementService& service) {
     ServiceResponse response;
     response.contentType = "text/plain; charset=utf-8";
@@ -47,10 +67,10 @@
 }
 
 RequestFilter requestFilter(const ServiceRequest& request) {
-    // waitFor and timeout are accepted here even though listRequests reads them, so one list of
-    // names covers the whole query.
-    requireKnownNames(request,
-                      {"endpoint", "method", "path", "appKey", "trackingId", "status", "since", "waitFor", "timeout"});
+    // waitFor and timeout are accepted here even though listRequests reads them, and so are first
+    // and last, which requestSlice reads. One list of names covers the whole query.
+    requireKnownNames(request, {"endpoint", "method", "path", "appKey", "trackingId", "status", "since", "waitFor",
+                                "timeout", "first", "last"});
     RequestFilter filter;
     filter.endpoint = request.queryValue("endpoint");
     filter.method = request.queryValue("method");
@@ -63,17 +83,43 @@
     return filter;
 }
 
+RequestSlice requestSlice(const ServiceRequest& request) {
+    const auto first = integerInQuery(request, "first");
+    const auto last = integerInQuery(request, "last");
+    // Together they could mean both ends of the list or one limit after the other, so neither
+    // reading is guessed.
+    if (first && last) throw MalformedRequest("\"first\" and \"last\" cannot be used together");
+    RequestSlice slice;
+    if (first) slice.first = static_cast<std::size_t>(*first);
+    if (last) slice.last = static_cast<std::size_t>(*last);
+    return slice;
+}
+
 ServiceResponse listRequests(EngagementService& service, const ServiceRequest& request) {
     const auto filter = requestFilter(request);
+    // Read before the wait, so that a malformed slice is refused at once.
+    const auto slice = requestSlice(request);
     // With the default waitFor of 0, isComplete below is true for any result.
     const auto count = static_cast<std::size_t>(integerInQuery(request, "waitFor").value_or(0));
     const auto seconds = numberInQuery(request, "timeout", kLongestWait).value_or(kUsualWait);
     const auto records = service.log().waitFor(count, filter, seconds);
     Array list;
-    for (const auto& record : records) list.emplace_back(record->asDictionary());
-    // For example, waitFor=3 with two matching records gives complete false.
-    const bool isComplete = list.size() >= count;
-    return ServiceResponse::json(Value(Dictionary{{"requests", Value(std::move(list))}, {"complete", isComplete}}));
+    const auto begin = slice.begin(records.size());
+    const auto end = slice.end(records.size());
+    list.reserve(end - begin);
+    // Only the records of the slice are converted, because that decodes their payloads.
+    for (auto index = begin; index < end; ++index) list.emplace_back(records[index]->asDictionary());
+    // For example, waitFor=3 with two matching records gives complete false. The matching records
+    // count here, not the listed ones: waitFor=3 with last=1 is complete once three match.
+    const bool isComplete = records.size() >= count;
+    Dictionary answer{{"requests", Value(std::move(list))}, {"complete", isComplete}};
+    if (!slice.isWhole()) {
+        answer.emplace("matching", records.size());
+        // The value of since that continues after this slice. If no record comes before the end of
+        // the slice, the position stays where the query put it.
+        answer.emplace("next", end == 0 ? filter.since : records[end - 1]->number);
+    }
+    return ServiceResponse::json(Value(std::move(answer)));
 }
 
 ServiceResponse clearRequests(EngagementService& service) {
